In the piano scene, going home can be interrupted by advertising. After the home button is pressed, the loading overlay stays up for two seconds before the scene changes. An ad break that comes due in that time opens its panel and stops time, so the scene change waits until the player closes it. A break that is already up when home is pressed also stays on screen.

Once the player has chosen to go home, ad breaks and this controller's interstitials should stay out of the way until the scene is gone. Ads before that press should behave as they do today.

HomeButton sets the time scale to 1, shows loadingPanel and calls Invoke for SceneLoading with a delay of 2. The comment above it says that delayed calls count scaled time, so the scene change depends on time still running two seconds later. HomeButton makes sure of that at the moment of the press, but nothing keeps it true afterwards.

The ad break is what can stop time again. ClosePanel arms the next AdPanelActivator with PianoAdTimeInterval, and that call stays pending when the player presses home. When it comes due, AdPanelActivator shows adPanel and sets the time scale to 0 without checking whether the player is leaving. The cause is therefore a missing piece of state: HomeButton knows that the scene is on its way out, and the ad code does not.

Suppose home is pressed at scaled time 100 with a break due at 101, so SceneLoading is due at 102. Today the break opens at 101 and scaled time stops there, one second short of the scene change. The player has to close an ad panel, which also tries an interstitial, and then wait the remaining second. With the new behaviour, AdPanelActivator returns at 101 without touching the panel or the time scale, and SceneLoading comes due at 102 as planned.

A second case is home pressed while a break is already up. HomeButton restarts time today but leaves adPanel active, so the panel and the loading overlay are both on screen. Closing the panel in those two seconds would try an interstitial on top of the loading overlay. I want HomeButton to hide the panel, and ShowInter to do nothing once the player is leaving. The guard belongs in ShowInter because panel changes and the closing of a break both go through it, so one check covers both. ClosePanel can stay as it is: if it runs on the way home, it still restarts time, and any break it arms is turned away by AdPanelActivator.

Cancelling the pending AdPanelActivator inside HomeButton would be the other obvious approach. It would deal with a call that is already scheduled, but not with one armed by a later ClosePanel, and it would do nothing about interstitials. A remembered state answers all of these cases in the same way. Checking whether loadingPanel is active would avoid new state, but it would tie the ad rules to a visual object that something else might also show.

I keep the state in this source file as a Ref to the controller that is leaving, rather than as a plain bool. A bool would have to be cleared when the next piano scene starts, or that scene would open with its ads switched off. A Ref reads as null once its controller is destroyed, and the comparison with this is false for any new controller. So a later visit gets its breaks and interstitials back without extra work in Awake. ResetStatics clears it next to instance, so a new run starts clean.

Order matters a little in HomeButton. I record the departure only after loadingPanel has been shown, because a call through an empty Ref raises NullReference. If the overlay were unassigned, the press would fail before SceneLoading is scheduled, and ads should not be switched off for a departure that never starts. I hide adPanel only when it is assigned, so that a scene without one can still go home as it does today. A second press of home keeps its present effect, since it schedules SceneLoading again and records the same controller.

A test should press home with a break due inside the two seconds, then check that adPanel stays hidden, the time scale stays 1 and the next scene loads on time. Another should open a break, press home and check that adPanel is hidden while loadingPanel is shown. A third should call ShowInter after home with a ready ad and a reachable network, and expect no interstitial. Finally, entering the piano scene again in the same run should show that breaks and interstitials work as before.

@@ -4,6 +4,9 @@
  * AdPanelActivator stops time; ClosePanel starts it again and schedules the next AdPanelActivator,
  * so each break is armed by the closing of the one before. The static `instance` is set in Awake
  * and cleared by the registered reset.
+ * HomeButton starts the way home, which lasts until the next scene replaces this one. Ads keep
+ * out of it: a break that is up is put away, one that comes due does not open, and ShowInter
+ * tries nothing.
  */
 #include "missions/game_manager_piano.hpp"
 
@@ -20,8 +23,16 @@
 
 Ref<GameManagerPiano> GameManagerPiano::instance;
 
+namespace {
+// The controller whose HomeButton was pressed, absent before that. It is a handle and not a flag,
+// so that it reads as absent once that controller is gone: the controller of a later visit to the
+// scene never equals it and starts with its ads on.
+Ref<GameManagerPiano> goingHome;
+}  // namespace
+
 void GameManagerPiano::ResetStatics() {
     instance = nullptr;
+    goingHome = nullptr;
 }
 
 namespace {
@@ -113,6 +124,9 @@
 }
 
 void GameManagerPiano::AdPanelActivator() {
+    // A break armed before HomeButton can come due during the 2 s of the loading overlay. Stopping
+    // time then would hold up SceneLoading until the player closed the panel.
+    if (goingHome == this) return;
     adPanel->SetActive(true);
     Time::SetTimeScale(0);
 }
@@ -124,13 +138,21 @@
 }
 
 void GameManagerPiano::ShowInter() {
+    // Tested here and not in the callers, so that a panel change and a closed break are both
+    // covered: neither puts an ad over the loading overlay.
+    if (goingHome == this) return;
     if (mediation && NetworkReachable()) mediation->ShowInterstitial();
 }
 
 void GameManagerPiano::HomeButton() {
     // Delayed calls count scaled time, so at scale 0 the SceneLoading below would not come due.
     Time::SetTimeScale(1);
+    // Home may be pressed during a break; its panel would otherwise stay up with the overlay.
+    if (adPanel) adPanel->SetActive(false);
     loadingPanel->SetActive(true);
+    // Set after the overlay is up: if that call raises, no SceneLoading follows and the ads of the
+    // scene go on as before.
+    goingHome = this;
     Invoke("SceneLoading", 2);
 }
 
